fake_cloud_sim promises to print every call its peers receive, but it drops the most recent ones when something is stopped. A cloud call that arrives shortly before the command "cloud stop" never shows up, and neither does a cloud or printer call that arrives shortly before the program itself ends. These are often the calls a reader is looking for, such as the last bill sent before the cloud goes away. Calls already received when the cloud or the program is stopped should be printed, once each, with the cloud's appearing before "cloud stopped".

The calls of the cloud and of the printer service are printed by polling. The calls thread takes a copy of what each fake has recorded, prints what lies beyond its counter, and then sleeps for 200 milliseconds. While both peers keep running this is only a small delay. It becomes a loss when a peer's record goes away, or when the loop ends, before the next look.

The first loss is in the "cloud stop" command. It takes cloudMu, calls cloud.reset() and sets cloudSeen to 0. The record of calls lives inside the FakeCloud object, so whatever arrived since the last look is destroyed with it. On its next round the calls thread finds no cloud, uses an empty vector instead, and has nothing left to print.

The second loss is at the end of main. After sigwait returns, stopping becomes true and calls.join() waits for the thread. That thread is most likely in its sleep. When it wakes, it tests stopping and leaves without looking at either peer again. A cloud call or a print that came during that last sleep is therefore still recorded, but nobody reads it before the program returns.

Take a cloud that has recorded 12 calls, with cloudSeen at 12. GetProducts arrives 50 milliseconds after the last look, and "cloud stop" follows 50 milliseconds later. With the present lines the only output is "cloud stopped", because the thirteenth record goes with the object. With the new lines the command first prints "<- cloud GetProducts", cloudSeen reaches 13, and then the cloud is destroyed, the counter returns to 0 and "cloud stopped" follows.

The same happens with a print. Suppose one call reaches the printer service 50 milliseconds after the last look and SIGTERM arrives before the next one. Today printsSeen is a local variable of the thread and stays at 0 for that call, so the program ends silently. With the change, main reads the printer's record after the join, finds one call beyond printsSeen, and prints its "<- printer" line with the report type's name.

I considered a shorter polling interval, but that only makes the loss rarer and costs more copies of a growing record. Letting the loop run once more after stopping is set would cover the end of the program, but not "cloud stop", where the object is gone before the thread can look. The printing has to be possible from wherever the peer is stopped. So I put the loop over new calls into one small function template, sayUnseen, and give main two lambdas, sayCloudCalls and sayPrinterCalls, which the calls thread uses as well. The wording of the lines then stays in one place per peer.

Printing each call only once depends on the counters. cloudSeen is already guarded by cloudMu, and "cloud stop" already holds that mutex when it resets the cloud, so calling sayCloudCalls there needs no new locking. If the calls thread has printed a call, the counter has moved past it and the command skips it. Registrations::say takes only its own output mutex, and the calls thread already calls it while holding cloudMu, so the lock order does not change either.

printsSeen needs no mutex, but it has to move out of the thread so that main can continue from it. The calls thread is its only user until calls.join() returns, and main is its only user afterwards. The join orders the two, so a plain std::size_t is enough, and a comment states who owns it when.

The order at the end matters. The printer service has a Stop that leaves the FakePrinter object alive, so I read its calls after (*printer)->Stop(), when no further ones can arrive. FakeCloud has no such function, because only its destructor stops the server. A call that lands between the last print and the destruction can still be missed. That window is very short compared with the 200 milliseconds of today, and closing it would need a change to the fake itself. For that reason the header comment promises only the calls received before the stop. If the cloud is already stopped when the program ends, sayCloudCalls returns at once.

A test would drive the program through its standard input: make one cloud call, send "cloud stop" immediately, and expect exactly one line for that call ahead of "cloud stopped". A second case would send a print and then "quit" at once, and expect the print's line before the output ends. Both should be repeated with a pause longer than 200 milliseconds before the command, to pin down that a call the thread has already printed does not appear twice.

@@ -5,10 +5,12 @@
 // adopts it (at once, or on the command "adopt"), and a printer service that takes every print. It prints
 // the addresses, the settings to start the service with and the ids a front end needs, then every call it
 // receives ("<- cloud METHOD", "<- registration PATH TOKEN", "<- printer REPORT_TYPE") and what its
-// commands did, each line after the local time of day: "14:03:27 <- cloud GetProducts".
+// commands did, each line after the local time of day: "14:03:27 <- cloud GetProducts". The calls received
+// before the cloud or the program is stopped are printed first.
 //
 // Thread safety: the registration service's handler runs on its server's threads, the commands on a
-// thread of their own and the call printer on another; what they share is under a mutex.
+// thread of their own and the call printer on another; what they share is under a mutex. The main thread
+// prints the last calls once the call printer has ended.
 //
 // Usage: fake_cloud_sim [--port N] [--hold-adoption]
 //   --port           the cloud's port (default: one the kernel hands out); the other two always take one so
@@ -176,6 +178,14 @@
   std::map<std::string, Installation> installations_;  // GUARDED_BY(mu_)
 };
 
+// Prints the calls of a peer that are not printed yet, in arrival order, a line "<- ..." each. `received`
+// is every call the peer has recorded and `seen` how many of them are printed already; `seen` moves on
+// with each line, so that whoever prints next goes on from there and no call is printed twice.
+template <class Call, class Describe>
+void sayUnseen(const std::vector<Call>& received, std::size_t& seen, Describe describe) {
+  for (; seen < received.size(); ++seen) Registrations::say("<- " + describe(received[seen]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +230,12 @@
   std::mutex cloudMu;
   std::unique_ptr<fake_cloud::FakeCloud> cloud = std::move(*started);  // GUARDED_BY(cloudMu)
   std::size_t cloudSeen = 0;                                           // GUARDED_BY(cloudMu)
+  // Prints the cloud's calls not printed yet; nothing while it is stopped. REQUIRES(cloudMu)
+  const auto sayCloudCalls = [&] {
+    if (!cloud) return;
+    sayUnseen(cloud->Calls(), cloudSeen,
+              [](const fake_cloud::FakeCloudCall& call) { return "cloud " + call.method; });
+  };
   auto printer = fake_printer::FakePrinter::Start();
   if (!printer) {
     std::cerr << printer.error().Message() << "\n";
@@ -248,20 +264,23 @@
             << (holdAdoption ? "adoption on the command \"adopt\"\n" : "adoption at registration\n")
             << "ready" << std::endl;
 
+  // The printer service's calls already printed. No mutex: the call printer's alone until it is joined,
+  // the main thread's alone after that.
+  std::size_t printsSeen = 0;
+  const auto sayPrinterCalls = [&] {
+    sayUnseen((*printer)->Calls(), printsSeen, [](const fake_printer::FakePrintCall& call) {
+      return "printer " + PrintService::ReportType_Name(call.envelope.report_type());
+    });
+  };
   // The calls, as they come.
   std::atomic<bool> stopping{false};
   std::thread calls([&] {
-    std::size_t printsSeen = 0;
     while (!stopping) {
       {
         std::lock_guard lock(cloudMu);
-        const auto received = cloud ? cloud->Calls() : std::vector<fake_cloud::FakeCloudCall>();
-        for (; cloudSeen < received.size(); ++cloudSeen) Registrations::say("<- cloud " + received[cloudSeen].method);
+        sayCloudCalls();
       }
-      const auto prints = (*printer)->Calls();
-      for (; printsSeen < prints.size(); ++printsSeen) {
-        Registrations::say("<- printer " + PrintService::ReportType_Name(prints[printsSeen].envelope.report_type()));
-      }
+      sayPrinterCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -276,6 +295,8 @@
         Registrations::say("adopted " + std::to_string(registrations.AdoptAll()) + " installation(s)");
       } else if (line == "cloud stop") {
         std::lock_guard lock(cloudMu);
+        // The record of the calls goes with the cloud: print what came since the call printer last looked.
+        sayCloudCalls();
         cloud.reset();
         cloudSeen = 0;
         Registrations::say("cloud stopped");
@@ -305,5 +326,11 @@
   calls.join();
   registration.Stop();
   (*printer)->Stop();
+  // What came since the call printer last looked; the printer service is down, so its record is complete.
+  sayPrinterCalls();
+  {
+    std::lock_guard lock(cloudMu);
+    sayCloudCalls();
+  }
   return 0;
 }
